A --files-from list with CR LF line ends, as Windows editors save it, gives names that end in a stray carriage return, so the pictures are not found. Lists whose lines consistently end that way should yield the plain names. Lists containing a bare line feed, and lists read with -0, must read as they do now.

ListInputs cuts a list's contents at a single separator character, which is NUL when nulSeparated is set and a line feed otherwise. With a CR LF list, the cut at the line feed leaves the carriage return at the end of each name. The contents "a.jpg\r\nb.jpg\r\n" therefore give "a.jpg\r" and "b.jpg\r", which normally name no file. A blank line is affected too: the end > start test is meant to skip it, but the line still holds one character, so a name consisting of a lone carriage return is pushed.

The simplest remedy would be to drop a carriage return from the end of any name, but a file name on a POSIX system may legitimately end in one. I prefer to decide once for the whole list: if it has at least one line feed and each line feed follows a carriage return, the separator is the pair "\r\n"; otherwise it stays "\n". Making the separator a string_view keeps one splitting loop for the three cases, provided that start advances by the separator's size instead of by one. The NUL separator needs an explicit length of 1, because a string_view built from the bare literal "\0" would be empty.

With the new lines, "a.jpg\r\nb.jpg\r\n" gives "a.jpg" and "b.jpg", and a blank CR LF line is skipped. The mixed contents "a.jpg\r\nb.jpg\n" still give "a.jpg\r" and "b.jpg", because the second line feed has no carriage return before it. A last name without a line end is still taken, since the end falls back to contents.size(). A list without any line feed also keeps its present reading. One result does change for an unusual caller: if every name in a list really ends in a carriage return, the list now loses those characters. Such names can still be given exactly in a NUL-separated list, because nulSeparated is tested first.

A line holding "-" in a CR LF list now becomes exactly the name for standard input, so it should count towards the check that standard input is wanted only once. Tests should pin down the CR LF list with a blank line and with an unterminated last name, the mixed list, and a NUL-separated list whose names contain "\r\n".

@@ -59,6 +59,17 @@
       return {};
     }
   }
+}
+
+// Whether the list's lines all end in CR LF, as Windows editors write them; beside a bare line
+// feed, a CR is taken for part of a name.
+bool HasCrLfLines(std::string_view contents) {
+  std::size_t feed = contents.find('\n');
+  if (feed == std::string_view::npos) return false;
+  for (; feed != std::string_view::npos; feed = contents.find('\n', feed + 1)) {
+    if (feed == 0 || contents[feed - 1] != '\r') return false;
+  }
+  return true;
 }
 
 // Whether the file starts as a JPEG, PNG, GIF or Windows bitmap does; one that cannot be opened
@@ -150,12 +161,17 @@
           "--files-from " + file + ": holds a NUL byte (names that end in one need -0)";
       return list;
     }
-    const char separator = request.nulSeparated ? '\0' : '\n';
+    std::string_view separator = "\n";
+    if (request.nulSeparated) {
+      separator = std::string_view("\0", 1);
+    } else if (HasCrLfLines(contents)) {
+      separator = "\r\n";
+    }
     std::size_t start = 0;
     while (start < contents.size()) {
       const std::size_t end = std::min(contents.find(separator, start), contents.size());
       if (end > start) names.push_back(contents.substr(start, end - start));
-      start = end + 1;
+      start = end + separator.size();
     }
   }
   if (readers() > 1) {
